The pseudo-terminal test for the sysop's interactive shell starts a single shell per door run and then ends the door. A sysop can open the shell again in the same session, and a program run there may leave the terminal without echo or line editing. A regression that passes such leftovers on to the next shell, or keeps the door from taking the terminal back a second time, would go unnoticed. Please cover two shells in one door run, each spoiling the settings before it exits. Check what each shell finds, what the door has afterwards, and what the terminal is left with.

The door's half of the pseudo-terminal test lives in `door_side`. It constructs one `HostConsole`, runs one shell, fills one `Report`, lets the console go out of scope, writes the report and exits. The sysop's half forks that child with `forkpty` and then judges the single report. A door run in this test therefore always means exactly one loan of the terminal.

That is the gap I want to close. Lending a terminal is an operation with state: some settings are put aside, others are installed, and the foreground process group changes hands and comes back. A mistake in that kind of code often shows only on the second round, when the state left by the first is used again. With one shell per process there is no second round.

There is a related weakness in what the terminal looks like when the first shell is over. If a shell ends with echo and line editing switched off, the door has to ignore that and install its own settings. The next shell should get the terminal's own settings, not what the previous one left. `HostConsole::lend` promises that the other program gets the terminal's own settings back, and the destructor promises the terminal as it was. Both promises are worth testing after a shell that leaves a mess.

The scenario I settle on is two shells in one door run, both running the same small script. The script prints `ready`, reads a line and shows it, reads an exit code, runs `stty -echo -icanon`, prints `spoilt` and exits with the code it was given. Because both shells spoil the terminal, the first tests the way into the second, and the second tests the way out of the door.

The console has to outlive both shells, otherwise the second one would start from freshly read settings and prove nothing. `door_side` therefore takes the number of shells and loops, with the console and the display constructed before the loop. Calling the present function twice in the child would be shorter, but it exits the process at its end, and each call would build a new console anyway.

I hold the console in a `std::unique_ptr`, so that its end can be placed exactly: after the last shell and before `_exit`, which runs no destructors. An enclosing block would do the same, but it would push the whole measuring body one level deeper for no gain. The display keeps a reference to the console, which is harmless here, because nothing touches the display between `console.reset()` and `_exit(0)`. This needs `<memory>`, which I include directly.

Each pass of the loop fills its own `Report` and writes it to the pipe at once. The report moves ahead of the console's destruction, but nothing depends on the old order, since the test reads the pipe only after `wait_exit` has returned. A `Report` is a few integers and booleans, so two of them fit easily in a pipe's buffer and the child does not block on them.

The setup on the sysop's side is about twenty lines: a scratch pseudo-terminal for the fresh settings, the pipe, the window size and the fork. Copying them into a second test would leave two versions to keep in step, so I move them into `start_door`, which both tests call. It returns `void`, because the `ASSERT_` macros need that, and hands its results back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` or `forkpty` still stops the test where it does today.

The existing test asks for one shell and otherwise keeps its expectations. It still gets one report, still expects status 3 and still compares the final settings with `fresh`. Only the way it obtains `pid`, `master`, `fresh` and the reading end of the pipe is different.

The moment at which the new test looks at the terminal matters. Seeing `ready` shows that the script can write, but a background process can often write to a terminal as well. Once `line[one]` has arrived, the script has read from the terminal, so it is in the foreground group and is waiting in its next `read`. Only then do I take the settings and the foreground group from the master side, so the check does not race with the handover.

On Linux the master answers `tcgetattr` with the settings of the terminal, which the existing test already relies on, and it answers `tcgetpgrp` with the terminal's foreground group. After `forkpty` the door leads its own session and group, so its group number equals `pid`. I expect a positive group that differs from `pid`, which says that the shell and not the door has the keyboard. I do not demand that the two shells have different numbers, because the system is free to use a number again.

Suppose the door kept the settings it finds after each shell and lent those the next time. With the present single shell the run ends before anything is lent again, so no check concerns a second loan. With the new test the first shell is told 3 and clears `ECHO` and `ICANON`. The second shell would then find a `c_lflag` without those bits, and `same_settings(lent, fresh)` would fail in the pass traced as 4.

For a door that behaves as documented, the same input goes through cleanly. The first report carries error 0 and status 3, the second error 0 and status 4, and both have `settings_kept` and `foreground_after` set. The settings read from the master after the door's exit equal `fresh`, although the last program on the terminal switched echo off. Using two different codes also ties each report to its shell, so a stale result from the first run cannot pass for the second.

I leave out a shell killed by a signal. `Shell::Result` describes its status as being for information only, so a test would have to guess how such an end is encoded. Keys are sent only after the script has announced itself, because settings may be changed with a flush of pending input, and anything typed earlier could be lost. The script also exits with 9 when `stty` fails, so a broken precondition appears as a missing `spoilt` and a wrong status, not as a pass.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -180,13 +181,14 @@
            a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VINTR] == b.c_cc[VINTR];
 }
 
-// The door's side, in the forked child whose controlling terminal is the pseudo-terminal.
-[[noreturn]] void door_side(int report_fd) {
-    Report rep;
-    {
-        hw::HostConsole console(false);
-        rep.console_before = console.on_terminal();
-        hw::HostDisplay display(console, hw::screen());
+// The door's side, in the forked child whose controlling terminal is the pseudo-terminal: one
+// console and display for the whole run, `shells` shells one after another, a report on each.
+[[noreturn]] void door_side(int report_fd, int shells) {
+    auto console = std::make_unique<hw::HostConsole>(false);
+    hw::HostDisplay display(*console, hw::screen());
+    for (int i = 0; i < shells; ++i) {
+        Report rep;
+        rep.console_before = console->on_terminal();
         display.present();
         termios before{}, after{};
         tcgetattr(STDIN_FILENO, &before);
@@ -197,7 +199,7 @@
         sigaction(SIGINT, nullptr, &int_before);
         sigaction(SIGTSTP, nullptr, &tstp_before);
 
-        hw::HostShell shell(&console, &display);
+        hw::HostShell shell(console.get(), &display);
         const hw::Shell::Result r = shell.run("", {});
         rep.error = r.error;
         rep.status = r.status;
@@ -212,10 +214,35 @@
         sigaction(SIGTSTP, nullptr, &tstp_after);
         rep.actions_kept = int_after.sa_handler == int_before.sa_handler &&
                            tstp_after.sa_handler == tstp_before.sa_handler;
-        // The console gives the terminal back as the door found it.
-    }
-    (void)!write(report_fd, &rep, sizeof rep);
+        (void)!write(report_fd, &rep, sizeof rep);
+    }
+    console.reset(); // gives the terminal back as the door found it
     _exit(0);
+}
+
+// Starts the door on a fresh pseudo-terminal, to run `shells` of the sysop's shells there. Its
+// reports are read from `report`; `fresh` gets the terminal's settings, which the door must
+// leave behind.
+void start_door(int shells, termios& fresh, pid_t& pid, int& master, int& report) {
+    int scratch_master = -1, scratch_slave = -1;
+    ASSERT_EQ(openpty(&scratch_master, &scratch_slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(scratch_slave, &fresh), 0);
+    close(scratch_slave);
+    close(scratch_master);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    pid = forkpty(&master, nullptr, &fresh, &size);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ends[0]);
+        door_side(ends[1], shells);
+    }
+    close(ends[1]);
+    report = ends[0];
 }
 
 // The sysop's side: the master of the pseudo-terminal, and the door's process.
@@ -298,27 +325,10 @@
                .c_str(),
            1);
 
-    // A fresh pseudo-terminal's settings, which the door must leave behind.
-    int scratch_master = -1, scratch_slave = -1;
-    ASSERT_EQ(openpty(&scratch_master, &scratch_slave, nullptr, nullptr, nullptr), 0);
     termios fresh{};
-    ASSERT_EQ(tcgetattr(scratch_slave, &fresh), 0);
-    close(scratch_slave);
-    close(scratch_master);
-
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, &fresh, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(report[0]);
-        door_side(report[1]);
-    }
-    close(report[1]);
+    pid_t pid = -1;
+    int master = -1, report = -1;
+    ASSERT_NO_FATAL_FAILURE(start_door(1, fresh, pid, master, report));
     Sysop sysop(pid, master);
 
     ASSERT_TRUE(sysop.wait_for("ready in /")) << sysop.seen();
@@ -338,8 +348,8 @@
     EXPECT_FALSE(sysop.door_stopped());
 
     Report rep;
-    ASSERT_EQ(read(report[0], &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
-    close(report[0]);
+    ASSERT_EQ(read(report, &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
+    close(report);
     EXPECT_TRUE(rep.console_before);
     EXPECT_EQ(rep.error, 0);
     EXPECT_EQ(rep.status, 3);
@@ -354,4 +364,61 @@
     EXPECT_TRUE(same_settings(after, fresh));
 }
 
+TEST_F(ShellWaitTest, ASecondShellFindsTheTerminalAsTheFirstOneDid) {
+    // Shows a line it reads, then leaves with the code it is told, and the terminal without
+    // echo and line editing.
+    setenv("COMSPEC",
+           script("untidy-shell", "echo ready\n"
+                                  "read line\n"
+                                  "echo \"line[$line]\"\n"
+                                  "read code\n"
+                                  "stty -echo -icanon || exit 9\n"
+                                  "echo spoilt\n"
+                                  "exit $code\n")
+               .c_str(),
+           1);
+    termios fresh{};
+    pid_t pid = -1;
+    int master = -1, report = -1;
+    ASSERT_NO_FATAL_FAILURE(start_door(2, fresh, pid, master, report));
+    Sysop sysop(pid, master);
+
+    for (int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(sysop.wait_for("ready")) << sysop.seen();
+        sysop.send("one\n");
+        // It has read from the terminal, so it is in the foreground, and waits for its code.
+        ASSERT_TRUE(sysop.wait_for("line[one]")) << sysop.seen();
+        termios lent{};
+        ASSERT_EQ(tcgetattr(master, &lent), 0);
+        EXPECT_TRUE(same_settings(lent, fresh)) << "the shell has the terminal's own settings";
+        const pid_t foreground = tcgetpgrp(master);
+        EXPECT_GT(foreground, 0);
+        EXPECT_NE(foreground, pid) << "the shell's group has the terminal, not the door's";
+        sysop.send(std::to_string(code) + "\n");
+        EXPECT_TRUE(sysop.wait_for("spoilt")) << sysop.seen();
+    }
+    EXPECT_EQ(sysop.wait_exit(), 0) << sysop.seen();
+    EXPECT_FALSE(sysop.door_stopped());
+
+    for (int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        Report rep;
+        ASSERT_EQ(read(report, &rep, sizeof rep), static_cast<ssize_t>(sizeof rep));
+        EXPECT_TRUE(rep.console_before);
+        EXPECT_EQ(rep.error, 0);
+        EXPECT_EQ(rep.status, code);
+        EXPECT_TRUE(rep.settings_kept) << "the door's raw settings, whatever the shell left";
+        EXPECT_TRUE(rep.foreground_after);
+        EXPECT_TRUE(rep.cwd_kept);
+        EXPECT_TRUE(rep.actions_kept);
+    }
+    close(report);
+
+    // Nothing of what the shells did to the terminal outlives the door.
+    termios after{};
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_TRUE(same_settings(after, fresh));
+}
+
 } // namespace
